Switching a slot off only stops its effect from running. The effect keeps whatever it held, so a delay or reverb can replay an old tail when the slot is switched on again, perhaps minutes later. A slot that has been off for at least one block should come back with its effect cleared and its current knob and button settings intact. A quick off and on between two blocks should not interrupt the sound.

When `onOffID` arrives, `parameterChanged` only stores `slotOff`, and `processSignal` returns before it runs the effect. Nothing runs or resets the selected effect in between, so any audio in its lines or filters stays frozen until the slot comes back on. Leaving an effect by a type change is treated differently: that sets a bit in `pendingResets`, and the next block calls `reset()`. Switching off silences the effect just as leaving it does, so it should go through the same mechanism.

Calling `reset()` directly in `parameterChanged` would be shorter, but it could clear an effect while the audio thread is still inside its `processSignal`. Setting the bit of the current type keeps the reset on the audio thread, at a block boundary. I store `slotOff` before setting the bit, and `processSignal` takes the bits before it reads `slotOff`, so a block that takes the new bit also sees the switch-off that caused it. In the opposite order, a block could take the bit while the slot still looks on, and the reset would be lost.

The bit alone is not enough, because `processSignal` currently drops the current type's bit every time. That rule protects an effect that is playing, so it should apply only while the slot is on. Reading `slotOff` once, before that decision, also gives the whole block one consistent answer for the later return. There is a second catch: some effects probably put controls back to their defaults in `reset()`, as the chorus does with its width button. The selected effect therefore needs the stored `controlValues` again straight after its reset, in `resendOrder`, as a type change already does. Effects that have been left do not need this, since they get the controls when they are next chosen.

Take type 1 selected and the on/off value going to 0.0. Today `slotOff` becomes true, no bit is set, and effect 1 keeps its contents. With the new behaviour bit 1 is set, so `left` is 0b10 at the next block; effect 1 is reset, receives its nine controls, and the block returns without running it. If 0.0 is followed by 1.0 before the next block, `left` is still 0b10, but the slot is on, so the bit is masked away and the effect plays on without a gap. A repeated 0.0 while the slot is already off marks nothing new, because only the change from on to off sets the bit.

One side effect is that an effect left and chosen again while the slot is off is now reset too; it is idle and gets its controls back, so that does no harm. A test should feed a delay, switch the slot off, process one block, switch it on and expect no old repeats from silent input. It should also check that a knob moved while the slot is off still applies afterwards, and that off and on within one block gap leaves the tail intact.

@@ -3,10 +3,10 @@
  * equal to their type number, and runs only the one currently selected. Host parameter changes
  * arrive through parameterChanged: a control value is stored and passed to the running effect; a
  * type change hands the stored controls to the newly chosen effect, publishes the new type and
- * marks the old one for reset. At the start of each block, processSignal takes the pending reset
- * bits, resets every marked effect except the current one, then runs the current effect unless the
- * slot is switched off. prepareToPlay passes the rate and block size to every effect, not just the
- * selected one.
+ * marks the old one for reset; switching the slot off marks the current one. At the start of each
+ * block, processSignal takes the pending reset bits and resets every marked effect, sparing the
+ * current one while the slot is on, then runs the current effect unless the slot is switched off.
+ * prepareToPlay passes the rate and block size to every effect, not just the selected one.
  */
 #include "engine/VelkVORNIX_FxSlotProcessor.h"
 
@@ -197,14 +197,24 @@
         currentType.store (newType, std::memory_order_release);
         // Sets the bit of the type being left; an out-of-range old type marks bit 0. If an effect
         // is left and then chosen again before the next block, processSignal clears its bit
-        // because it is current.
+        // because it is current, unless the slot is off and the effect is idle anyway.
         pendingResets.fetch_or (1u << (isEffectIndex (oldType) ? oldType : 0), std::memory_order_acq_rel);
     }
     else if (parameterID == onOffID)
     {
         // The slot is on only for values above zero: 1.0 turns it on, while 0.0 or a negative
         // value turns it off.
-        slotOff.store (! (value > 0.0f), std::memory_order_relaxed);
+        const bool off = ! (value > 0.0f);
+        const bool wasOff = slotOff.exchange (off, std::memory_order_relaxed);
+
+        // Going from on to off marks the current effect, so it does not replay an old tail when
+        // the slot is switched on again. The bit is set after slotOff, so a block that takes it
+        // also sees the slot off.
+        if (off && ! wasOff)
+        {
+            const int type = currentType.load (std::memory_order_relaxed);
+            pendingResets.fetch_or (1u << (isEffectIndex (type) ? type : 0), std::memory_order_acq_rel);
+        }
     }
 }
 
@@ -230,24 +240,37 @@
     // block. The bits are read before the type, the reverse of the writer's order.
     auto left = pendingResets.exchange (0, std::memory_order_acq_rel);
     const int type = currentType.load (std::memory_order_acquire);
+    // Read once, after the bits, so the whole block acts on the same on/off state.
+    const bool off = slotOff.load (std::memory_order_relaxed);
 
     if (left != 0)
     {
-        // The current effect's bit is dropped so an effect chosen again is not reset while it
-        // plays.
-        if (isEffectIndex (type))
+        // While the slot is on, the current effect's bit is dropped so an effect chosen again, or
+        // a slot switched off and on between two blocks, is not reset while it plays.
+        if (! off && isEffectIndex (type))
             left &= ~(1u << type);
 
         // Walks the bits from low to high, with t as the type number. For example, left = 0b1010
         // resets types 1 and 3.
         for (int t = 0; left != 0; ++t, left >>= 1)
-            if ((left & 1u) != 0)
-                effects.getUnchecked (t)->reset();
-    }
-
-    // The resets above still happen while the slot is off, so effects that were left are cleared
-    // either way.
-    if (slotOff.load (std::memory_order_relaxed))
+        {
+            if ((left & 1u) == 0)
+                continue;
+
+            auto* effect = effects.getUnchecked (t);
+            effect->reset();
+
+            // A reset may put controls back to their defaults. The current effect gets no type
+            // change to hand it the slot's settings, so they are re-sent here.
+            if (t == type)
+                for (int p : resendOrder)
+                    effect->setParameter (p, controlValues[(size_t) p].load (std::memory_order_relaxed));
+        }
+    }
+
+    // The resets above still happen while the slot is off, so the effects that were left and the
+    // one that was switched off are cleared.
+    if (off)
         return;
 
     // An out-of-range type runs effect 0.
